A DNS reply can carry the same A record twice, and the cached list then holds that address in two slots. Reporting the address as bad marks only its first slot, so the list can move on to the address that just failed, and the second copy can never be marked. Marking an address bad or good should apply to every copy of it, and once every copy of every address is bad, the list should start again from the first address. The code that maintains address lists is also scattered and repeated; please bring it together. Lists without repeated addresses must behave as today.

The defect sits in how a mark finds its slot. ipcacheFindAddr returns the first index whose s_addr matches, and both ipcacheMarkBadAddr and ipcacheMarkGoodAddr work on that one index. ipcacheParse, on the other hand, copies each usable A record into the next slot and never asks whether the address is already there. A reply that repeats an address therefore gives a list in which the second copy is out of reach for the marks.

Take a reply with the addresses A, A and B, and cur at 0. Today ipcacheMarkBadAddr for A sets bad_mask to 1, 0, 0 and badcount to 1, and then ipcacheCycleAddr steps to index 1, finds no mark there and stops. The current address is A again, although the comment in that function says that the next caller should not start with the one that just failed.

It gets worse when the failures go on. A second report for A finds index 0 already marked, changes nothing and moves on to B at index 2. If B then fails too, the mask is 1, 0, 1, and the step from index 2 passes index 0 and stops at index 1, which is A. From then on each report for A comes back to index 1. The branch that turns all addresses good again needs every slot to be bad, and index 1 can never become bad, so B stays marked until someone reports it good or the entry goes away.

With the new marking the same list behaves as a caller would expect. The first report for A gives the mask 1, 1, 0 and a badcount of 2, and the list moves from index 0 past index 1 to B. A report for B then gives 1, 1, 1, no good address is found, the marks are cleared and cur returns to 0. That is what a plain two-address list of A and B already does today.

I considered dropping repeated addresses in ipcacheParse instead. That would change the count and the contents of the list that callers receive, and it would also affect which records fall under the limit of 255 slots and so contribute to the ttl. The fault lies in the marking and not in the storing, so I prefer to leave the list as the reply gave it and make the marks follow the address. The marks are then right for any list, however it was filled.

The second half of the work is the upkeep of the list itself. in_addrs and bad_mask must have the same length, badcount must equal the number of marks, and cur must stay inside count. At the moment these rules are kept by hand in ipcacheFreeEntry, ipcacheParse, ipcacheCheckNumeric, ipcacheCycleAddr, both mark functions and ipcacheAddEntryFromHosts. Since a mark can now touch several slots at once, I want the loop that does it to be the one place where a mark and badcount change together.

So I put a small group of static functions right after static_addrs: one to release a list, one to reserve its slots, one to append an address, one to clear the marks and restart, one to mark an address and one to advance to the next good one. They work on an ipcache_addr_list and know nothing about entries, which lets the list behind dotted quads use the restart function too. They have to be static functions in this source file, because the struct is declared in comm.h and other code relies on it as it stands.

ipcacheAddrsMark needs a result with three meanings, because ipcacheMarkBadAddr treats them differently. An unknown address returns at once, an address that is already marked still moves the list on, and a new mark also shortens the lifetime. I return -1 when no slot holds the address and otherwise the number of slots whose mark changed, which may be 0. ipcacheMarkGoodAddr only has to stop when that result is 0 or less, which matches its present test for an unknown or unmarked address.

ipcacheAddrsAdvance keeps the present stepping exactly. It moves at least one slot, at most count slots, and wraps at the end. Today the caller looks at the mark under cur after the loop to learn whether a good address exists. That mark is set only when the loop ran to its end without a break, so returning 0 in that case carries the same information. The early return for a count of 0 stays in ipcacheCycleAddr, in front of the call.

In ipcacheParse the reset at the top becomes one release call, which frees the arrays, clears the pointers and sets count, cur and badcount to 0. The counting before the allocation stays as it is. In the copying part the separate index j disappears, because count itself now grows with each append. The guard becomes a comparison of count with na, and as na is cut to 255 beforehand, the one-byte count reaches at most 255 and cannot wrap. Records beyond that limit are still skipped before they can affect ttl.

One case changes visibly beyond the mixed list. If a reply holds only A, twice, a bad report today marks index 0 and leaves cur at index 1 with badcount 1. Afterwards both slots are marked, no good address is left, and the list is cleared with cur back at 0. A list with a single address already ends that way, so the repeated address now acts like the one address it is. The lifetime is still shortened, because the marks did change before they were cleared.

For dotted quads, ipcacheCheckNumeric stores the address and calls the restart function on static_addrs. The explicit assignment of count goes, since the initialiser sets it to 1 and none of the new functions that touch this list changes it. The release function must never be used there, because the two pointers refer to static variables, and I state that in its comment. For a hosts-file entry the list gets one slot and one appended address. Reserving empties the list first, so cur and badcount are 0 without extra lines.

Lists in which each address occurs once should not notice any of this. The marking loop then matches at most one slot, so mask, badcount and position come out as they do now. Signatures, log texts and error texts also stay the same. The connect code probably reports failures by address and not by slot, which is why it cannot work around the second copy itself.

A test should feed a reply with A, A and B, mark A bad, and expect badcount 2 and the current address B. Marking B bad as well should then give badcount 0 and cur 0. Another case should mark A bad and then good, and expect both slots clear with badcount back at 0 and the position still on B. A reply of A twice should return to index 0 after a bad report. It is also worth pinning down that a second bad report for an already marked address still moves the list on without changing badcount.

@@ -64,6 +64,83 @@
 // Points at the two statics above, so it must never be released like the arrays of a table entry.
 static ipcache_addr_list static_addrs = {&static_addr, &static_bad_mask, 1, 0, 0};
 
+// The upkeep of an address list. in_addrs and bad_mask share one index, badcount is the number of
+// marks set in bad_mask, and cur is below count unless the list is empty. The functions below keep
+// it so; other code only reads these fields.
+
+// Frees the arrays and leaves the list empty. Not for static_addrs.
+static void ipcacheAddrsRelease(ipcache_addr_list *ia)
+{
+    xrelease(ia->in_addrs);
+    xrelease(ia->bad_mask);
+    ia->in_addrs = nullptr;
+    ia->bad_mask = nullptr;
+    ia->count = 0;
+    ia->cur = 0;
+    ia->badcount = 0;
+}
+
+// Empties the list and gives it n slots, at most 255 as count is one byte wide. xcalloc zeroes the
+// mask, so new addresses start out as good.
+static void ipcacheAddrsReserve(ipcache_addr_list *ia, int n)
+{
+    ipcacheAddrsRelease(ia);
+    ia->in_addrs = (struct in_addr *)xcalloc(n, sizeof(struct in_addr));
+    ia->bad_mask = (unsigned char *)xcalloc(n, sizeof(unsigned char));
+}
+
+// Fills the next slot, which the caller must have reserved.
+static void ipcacheAddrsAppend(ipcache_addr_list *ia, struct in_addr addr)
+{
+    ia->in_addrs[ia->count] = addr;
+    ia->count++;
+}
+
+// Makes all addresses good and goes back to the first one.
+static void ipcacheAddrsRestart(ipcache_addr_list *ia)
+{
+    for (int k = 0; k < ia->count; ++k)
+        ia->bad_mask[k] = 0;
+    ia->badcount = 0;
+    ia->cur = 0;
+}
+
+// Marks addr as bad (1) or good (0) in every slot that holds it, since a reply may repeat an
+// address. Returns how many marks changed, or -1 when the list does not hold the address.
+static int ipcacheAddrsMark(ipcache_addr_list *ia, struct in_addr addr, int bad)
+{
+    int changed = -1;
+    for (int k = 0; k < ia->count; ++k) {
+        if (ia->in_addrs[k].s_addr != addr.s_addr)
+            continue;
+        if (changed < 0)
+            changed = 0;
+        if (ia->bad_mask[k] == bad)
+            continue;
+        ia->bad_mask[k] = (unsigned char)bad;
+        if (bad)
+            ia->badcount++;
+        else
+            ia->badcount--;
+        changed++;
+    }
+    return changed;
+}
+
+// Moves cur on to the next good address; returns 0 when there is none. Steps at least once and at
+// most count times. With three addresses, cur at 0 and only index 1 bad, it passes 1 and stops at
+// 2. With all of them bad it comes full circle to where it began.
+static int ipcacheAddrsAdvance(ipcache_addr_list *ia)
+{
+    for (int k = 0; k < ia->count; ++k) {
+        if (++ia->cur == ia->count)
+            ia->cur = 0;
+        if (!ia->bad_mask[ia->cur])
+            return 1;
+    }
+    return 0;
+}
+
 // Copies the text, so that dns_error_message outlives the entry it came from.
 void dnsSetErrorMessage(const char *text)
 {
@@ -95,8 +172,7 @@
 {
     // Logged first, because the line prints the key that is released below.
     debug(14, 3, "ipcacheRelease: Releasing entry for '%s'\n", (const char *)i->hash.key);
-    xrelease(i->addrs.in_addrs);
-    xrelease(i->addrs.bad_mask);
+    ipcacheAddrsRelease(&i->addrs);
     xrelease(i->hash.key);
     xrelease(i->error_message);
     memTypeFree(i, MEM_IPCACHE_ENTRY);
@@ -119,15 +195,9 @@
     const char *name = (const char *)i->hash.key;
     i->expires = curtime + Config.negative_dns_ttl;
     i->flags.negcached = 1;
-    xrelease(i->addrs.in_addrs);
-    xrelease(i->addrs.bad_mask);
-    i->addrs.in_addrs = nullptr;
-    i->addrs.bad_mask = nullptr;
+    ipcacheAddrsRelease(&i->addrs);
     xrelease(i->error_message);
     i->error_message = nullptr;
-    i->addrs.count = 0;
-    i->addrs.cur = 0;
-    i->addrs.badcount = 0;
     if (nr < 0) {
         debug(14, 3, "ipcacheParse: Lookup failed '%s' for '%s'\n", error_message ? error_message : "", name);
         i->error_message = xstrdup(error_message ? error_message : "Unknown DNS error");
@@ -159,23 +229,20 @@
     if (na > 255)
         na = 255;
     i->flags.negcached = 0;
-    // Both arrays have na slots and share one index. xcalloc zeroes the mask, so new addresses
-    // start out as good.
-    i->addrs.in_addrs = (struct in_addr *)xcalloc(na, sizeof(struct in_addr));
-    i->addrs.bad_mask = (unsigned char *)xcalloc(na, sizeof(unsigned char));
+    ipcacheAddrsReserve(&i->addrs, na);
     unsigned int ttl = 0;
-    int j = 0;
     for (int k = 0; k < nr; ++k) {
         if (answers[k]._class != RFC1035_CLASS_IN)
             continue;
         if (answers[k].type == RFC1035_TYPE_A) {
-            // After the cut to 255 there can be more A records than slots; the test on j keeps the
-            // copy inside the arrays and also keeps the extra records out of the ttl.
-            if (answers[k].rdlength != 4 || j >= na)
+            // After the cut to 255 there can be more A records than slots; the test on count keeps
+            // the copy inside the arrays and also keeps the extra records out of the ttl.
+            if (answers[k].rdlength != 4 || i->addrs.count >= na)
                 continue;
-            memcpy(&i->addrs.in_addrs[j], answers[k].rdata, 4);
-            debug(14, 3, "ipcacheParse: #%d %s\n", j, inet_ntoa(i->addrs.in_addrs[j]));
-            j++;
+            struct in_addr addr;
+            memcpy(&addr, answers[k].rdata, 4);
+            debug(14, 3, "ipcacheParse: #%d %s\n", (int)i->addrs.count, inet_ntoa(addr));
+            ipcacheAddrsAppend(&i->addrs, addr);
         } else if (answers[k].type != RFC1035_TYPE_CNAME) {
             continue;
         }
@@ -184,7 +251,6 @@
         if (ttl == 0 || answers[k].ttl < ttl)
             ttl = answers[k].ttl;
     }
-    i->addrs.count = (unsigned char)j;
     i->expires = curtime + dnsCacheClampTtl(ttl);
 }
 
@@ -212,10 +278,7 @@
     if (!strict_inet_addr(name, &ip))
         return nullptr;
     static_addr = ip;
-    static_bad_mask = 0;
-    static_addrs.count = 1;
-    static_addrs.cur = 0;
-    static_addrs.badcount = 0;
+    ipcacheAddrsRestart(&static_addrs);
     return &static_addrs;
 }
 
@@ -347,51 +410,28 @@
     }
     if (ia->count == 0)
         return;
-    // Steps at least once and at most count times. With three addresses, cur at 0 and only index 1
-    // bad, it passes 1 and stops at 2. With all of them bad it comes full circle to where it
-    // began.
-    for (int k = 0; k < ia->count; ++k) {
-        if (++ia->cur == ia->count)
-            ia->cur = 0;
-        if (!ia->bad_mask[ia->cur])
-            break;
-    }
-    // Still on a bad address means that no good one exists. All marks are cleared, so callers
-    // start trying again from the first address instead of having none.
-    if (ia->bad_mask[ia->cur]) {
+    // When no good address exists, all marks are cleared, so callers start trying again from the
+    // first address instead of having none.
+    if (!ipcacheAddrsAdvance(ia)) {
         debug(14, 3, "ipcacheCycleAddr: Changing ALL %s addrs from BAD to OK\n", name ? name : "");
-        for (int k = 0; k < ia->count; ++k)
-            ia->bad_mask[k] = 0;
-        ia->badcount = 0;
-        ia->cur = 0;
+        ipcacheAddrsRestart(ia);
     }
     debug(14, 3, "ipcacheCycleAddr: %s now at %s\n", name ? name : "", inet_ntoa(ia->in_addrs[ia->cur]));
 }
 
-static int ipcacheFindAddr(const ipcache_addr_list *ia, struct in_addr addr)
-{
-    for (int k = 0; k < ia->count; ++k) {
-        if (ia->in_addrs[k].s_addr == addr.s_addr)
-            return k;
-    }
-    return -1;
-}
-
 // Has an effect only when the entry holds that address; a negative entry has a count of 0, so
-// nothing is found in it. badcount must follow bad_mask, which is why it changes only when the
-// mark does.
+// nothing is found in it. An address that the list repeats is marked in all its slots, so the list
+// does not move on to another copy of it.
 void ipcacheMarkBadAddr(const char *name, struct in_addr addr)
 {
     ipcache_entry *i = ipcache.get(name);
     if (!i)
         return;
     ipcache_addr_list *ia = &i->addrs;
-    int k = ipcacheFindAddr(ia, addr);
-    if (k < 0)
-        return;
-    if (!ia->bad_mask[k]) {
-        ia->bad_mask[k] = 1;
-        ia->badcount++;
+    int changed = ipcacheAddrsMark(ia, addr, 1);
+    if (changed < 0)
+        return;
+    if (changed > 0) {
         // A list with a bad address is to be looked up again soon, but not sooner than after 60
         // seconds. With a negative_dns_ttl of 300, an entry with 3600 seconds left is cut to 300;
         // with 10 it is cut to 60. A shorter remaining life is never extended.
@@ -412,12 +452,8 @@
     ipcache_entry *i = ipcache.get(name);
     if (!i)
         return;
-    ipcache_addr_list *ia = &i->addrs;
-    int k = ipcacheFindAddr(ia, addr);
-    if (k < 0 || !ia->bad_mask[k])
-        return;
-    ia->bad_mask[k] = 0;
-    ia->badcount--;
+    if (ipcacheAddrsMark(&i->addrs, addr, 0) <= 0)
+        return;
     debug(14, 2, "ipcacheMarkGoodAddr: %s [%s]\n", name, inet_ntoa(addr));
 }
 
@@ -461,12 +497,8 @@
         return 1;
     }
     ipcache_entry *i = ipcache.create(name, MEM_IPCACHE_ENTRY);
-    i->addrs.count = 1;
-    i->addrs.cur = 0;
-    i->addrs.badcount = 0;
-    i->addrs.in_addrs = (struct in_addr *)xcalloc(1, sizeof(struct in_addr));
-    i->addrs.bad_mask = (unsigned char *)xcalloc(1, sizeof(unsigned char));
-    i->addrs.in_addrs[0] = ip;
+    ipcacheAddrsReserve(&i->addrs, 1);
+    ipcacheAddrsAppend(&i->addrs, ip);
     i->flags.fromhosts = 1;
     ipcache.insert(i);
     // The lock makes the entry permanent: expires is not set here, and the stale test ignores it
